An encoder object that runs short of memory for its working buffers, or is refused its thread, while it is being constructed stays without an encoder thread for the rest of its life. Connect does not notice this, so the object can go online and still never encode a picture or any sound. A shortage like that is often brief. Connect should try again to get the missing buffers and start the encoder thread whenever the object has none. If that fails again, Connect should carry on as it does today. Objects whose thread started normally should see no difference.

The constructor allocates two buffers, m_pcmFrame with kPcmFrameBytes and m_videoOutput with kInitialVideoOutputBytes. It catches std::bad_alloc for each one, logs a warning and clears the local flag reserved. It calls CSafeThread::Start only if both allocations succeeded, and it keeps the result in m_threadStarted. That leaves two ways to end up with a live object that has no encoder thread: a failed allocation, or a thread the system refuses. In both cases the object is still usable from outside, because nothing is thrown.

Connect takes m_transportLock and goes straight to the RTMP client without looking at m_threadStarted. The header describes the encoder thread as the one that encodes sound and pictures and sends them, so such an object can connect and then deliver nothing. The contrast with the client is striking: when m_transport is still empty, Connect makes another attempt to create it, so a failed factory call is not final. A failed encoder start deserves the same treatment.

I could make construction fail instead, since CreateEncoderMediaThenSendThroughRtmp already turns any exception into a null return. That would take away an object which callers get today, and it would turn a passing shortage into a hard failure. I could also have Connect return false while there is no thread. That changes a result callers already rely on, and calls that only pass through to the client probably work without the encoder thread. Retrying inside Connect and otherwise leaving its course alone is the smallest change that helps.

The allocation code has to run from two places, and the class declaration should stay as it is, so I move it into a function in the anonymous namespace, ReserveEncoderBuffers, which receives the two buffers and the video settings record. It keeps both warnings and both catch blocks. It only touches a buffer that is below its starting size, and it sets m_video.output and m_video.outputCapacity only when it has just resized the video buffer. This matters on a retry, because a setter may have installed a larger buffer in the meantime, and shrinking or replacing that one would be wrong. In the constructor both buffers start empty, so the outcome there is the same as now.

Take an object whose thread is refused at construction. m_pcmFrame holds 16384 bytes, m_videoOutput holds 307200, and m_threadStarted is false. Today a later Connect leaves it false. With the retry, both sizes already suffice, nothing is reallocated, Start is called again, and m_threadStarted becomes true if the system now grants the thread. Now take an object whose video allocation fails: m_videoOutput is empty and m_video.outputCapacity is still 0. The next Connect resizes the buffer to 307200 bytes, stores its address and size in m_video, and then starts the thread.

Locking needs some care. m_transportLock is already held at that point, so two simultaneous Connect calls cannot both start a thread. The video record belongs to m_videoLock, so I hold that lock while reserving and release it before Start, which keeps the new thread from having to wait for it. m_pcmFrame is used by the encoder thread only, and no such thread exists while m_threadStarted is false, so it needs no lock of its own. If other code reads m_threadStarted from a different thread, that still has to be checked, because it is a plain bool.

One edge case remains. Input accepted during an earlier connection without a thread may still be queued when the thread finally starts. The encoder thread probably treats it like any input left over after a disconnect, but that should be confirmed. Two comments also become inaccurate and need adjusting: the one saying the constructor hands the buffer to m_video, and the one saying m_threadStarted simply stays false.

A test can use CTVThread::SetThreadCreationFailsForTest to refuse the thread during construction, lift the refusal, call Connect and expect IsRunning to be true. A second case should keep the refusal in place and check that Connect returns what it returns today and that Release is still clean. A third should connect an ordinary object twice and check that its thread is not restarted.

@@ -9,10 +9,35 @@
 #include "platform/base/tick.h"
 
 namespace {
-// Starting size of the buffer the video encoder writes into; the constructor hands its address and
-// size to m_video.
+// Starting size of the buffer the video encoder writes into; ReserveEncoderBuffers hands its
+// address and size to the video record.
 constexpr size_t kInitialVideoOutputBytes = 307200;
 constexpr size_t kPcmFrameBytes = 16384;  // two channels x 4096 bytes, with room
+
+// Brings the encoder thread's buffers to their starting size; false when memory ran out. A buffer
+// that is large enough already stays as it is, so a failed attempt can be repeated. Once other
+// threads know the object, the caller holds the video lock.
+bool ReserveEncoderBuffers(std::vector<uint8_t>* pcmFrame, UninitializedBytes* videoOutput,
+                           VideoEncoderSettings* video) {
+  bool reserved = true;
+  try {
+    if (pcmFrame->size() < kPcmFrameBytes) pcmFrame->assign(kPcmFrameBytes, 0);
+  } catch (const std::bad_alloc&) {
+    STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp", "Init audio encoder config error");
+    reserved = false;
+  }
+  try {
+    if (videoOutput->size() < kInitialVideoOutputBytes) {
+      videoOutput->resize(kInitialVideoOutputBytes);
+      video->output = videoOutput->data();
+      video->outputCapacity = static_cast<int>(videoOutput->size());
+    }
+  } catch (const std::bad_alloc&) {
+    STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp", "Init video encoder config error");
+    reserved = false;
+  }
+  return reserved;
+}
 }  // namespace
 
 // Any exception from construction, whether from allocation or otherwise, becomes a null return.
@@ -26,28 +51,14 @@
 }
 
 // An empty factory or clock falls back to CreateRtmpLib and platform::TickCount. The encoder
-// thread starts only when both buffers were allocated; otherwise the object lives without a thread
-// and m_threadStarted stays false.
+// thread starts only when both buffers were allocated; otherwise, or when the system refuses the
+// thread, the object lives without one and m_threadStarted stays false until a Connect starts it.
 CEncoderMediaThenSendThroughRtmp::CEncoderMediaThenSendThroughRtmp(IEncoderMediaThenSendThroughRtmpNotify* notify,
                                                                    TransportFactory transportFactory, Clock clock)
     : m_notify(notify),
       m_transportFactory(transportFactory ? std::move(transportFactory) : TransportFactory(CreateRtmpLib)),
       m_clock(clock ? std::move(clock) : Clock(platform::TickCount)) {
-  bool reserved = true;
-  try {
-    m_pcmFrame.assign(kPcmFrameBytes, 0);
-  } catch (const std::bad_alloc&) {
-    STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp", "Init audio encoder config error");
-    reserved = false;
-  }
-  try {
-    m_videoOutput.resize(kInitialVideoOutputBytes);
-    m_video.output = m_videoOutput.data();
-    m_video.outputCapacity = static_cast<int>(m_videoOutput.size());
-  } catch (const std::bad_alloc&) {
-    STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp", "Init video encoder config error");
-    reserved = false;
-  }
+  const bool reserved = ReserveEncoderBuffers(&m_pcmFrame, &m_videoOutput, &m_video);
   m_ring.Init();
   if (reserved) m_threadStarted = CSafeThread::Start();
 }
@@ -109,6 +120,14 @@
     // The client is created once under m_transportLock and kept across Connect calls; a factory
     // that throws counts as no client.
     std::lock_guard<std::mutex> lock(m_transportLock);
+    // Without its encoder thread the object would connect but send no picture or sound, so a start
+    // that failed earlier is tried again here. Another failure does not stop the connection.
+    if (!m_threadStarted) {
+      std::unique_lock<std::mutex> videoLock(m_videoLock);
+      const bool reserved = ReserveEncoderBuffers(&m_pcmFrame, &m_videoOutput, &m_video);
+      videoLock.unlock();
+      if (reserved) m_threadStarted = CSafeThread::Start();
+    }
     transport = m_transport.load();
     if (!transport) {
       const uint32_t start = platform::TickCount();
